When the generator fails partway, it exits with 1 but leaves its unfinished output file on disk, where a later build can take it for a complete one. An error while writing an entry can also go unnoticed. A failed write should be reported on stderr with its code page, a failed close should be reported too, and a failed run should remove its output or say that it couldn't.

The output file is opened with "w", so it exists, empty, before the first entry is attempted. If `writeBlock` returns false for some CCSID, `main` returns 1 straight away, and normal process exit flushes whatever was already written. The exit code is right, but the file stays behind with a fresh timestamp and only some of its entries. A timestamp-based build that isn't told to delete failed targets would probably consider it up to date on the next run. Each entry is closed properly by `}},`, so such a file may even compile, with pages missing.

The second weakness is in the success path of `writeBlock`. It returns true after its last `fputs` without looking at the stream, so a failed write is invisible there. The only check is `fclose(to) == 0` in `main`. The C standard promises that `fclose` reports trouble with the data it still has to flush or with the close itself, not with an earlier flush that already failed. The run can therefore exit with 0 on some libraries although part of the output is lost.

I check the stream at the end of each entry, with `fflush` followed by `ferror`. Testing every `fprintf` would clutter the code, and `ferror` is sticky, so one test covers the whole entry. Flushing first matters because a small entry may still sit in the buffer, and the message should name the page whose data failed. For cleanup, `main` needs a single exit after the loop, so the loop moves into `writeBlocks`, which still stops at the first failure. Writing to a temporary name and renaming it would also work, but replacing an existing file with `rename` isn't portable. Removal loses nothing extra, since "w" has already emptied any previous output.

Suppose the CCSIDs are 1047 and then 37, and 37 can't be made. Today the file keeps the entry for 1047 and the exit code is 1; with the change the exit code is still 1, but the file is gone. Now suppose the disk fills during the entry for 37. Today `writeBlock` returns true and the result hangs on `fclose`; with the change stderr gets "code page 37 can't be written", the file is removed and the exit code is 1.

The file has to be closed before it is removed, because some systems refuse to remove an open file, and `fclose` must run even after a failed entry. If only the close fails, `main` says so, and if the removal fails, it warns that the file is incomplete. A wrong argument count or a failed open still returns 1 before anything is removed. A test should pin down that a successful run writes the same bytes as before, and that a failing page or a full device gives exit code 1 and, for a regular file, no file afterwards.

@@ -65,16 +65,33 @@
   writeBytes(to, block.cdataWord, 7);
   fputs("}},\n", to);
   ucnv_close(page.converter);
+  // Flushes each entry, so that a failed write is reported with the page it belongs to.
+  if (fflush(to) != 0 || ferror(to) != 0) {
+    fprintf(stderr, "code page %d can't be written\n", ccsid);
+    return false;
+  }
+  return true;
+}
+
+// Writes the entries of all pages in order, and stops at the first that fails.
+bool writeBlocks(FILE* to) {
+  for (const int32_t ccsid : pages)
+    if (!writeBlock(to, ccsid)) return false;
   return true;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
-  // Needs exactly one argument; any failure, including the file's close, exits with 1.
+  // Needs exactly one argument; any failure, including the file's close, exits with 1. An incomplete
+  // file is removed, so that a later build can't take it for a finished one.
   FILE* to = count == 2 ? fopen(words[1], "w") : nullptr;
   if (to == nullptr) return 1;
-  for (const int32_t ccsid : pages)
-    if (!writeBlock(to, ccsid)) return 1;
-  return fclose(to) == 0 ? 0 : 1;
+  const bool written = writeBlocks(to);
+  // Closed in any case, and before the removal: some systems can't remove an open file.
+  const bool closed = fclose(to) == 0;
+  if (written && closed) return 0;
+  if (written) fprintf(stderr, "%s can't be closed\n", words[1]);
+  if (remove(words[1]) != 0) fprintf(stderr, "%s is incomplete and can't be removed\n", words[1]);
+  return 1;
 }
